Calling setProblem on an SVMProblemSet that already holds a trained model damages that model. Its support vectors are raw pointers into the node storage that setProblem overwrites. If the next train call is then refused, the set still keeps the old model, but saving it or predicting with it reads wrong values or freed memory.

A trained model should keep the support vectors it was trained with, whatever problem is set afterwards, until another model replaces it. If a training can not be completed for lack of memory for those vectors, train should return false with a message and keep the previous model.

The trouble starts with who owns what. A model that comes out of svm_train does not contain its support vectors. Its SV array holds pointers to rows of the training problem, and those rows live in the node storage of the SVMProblemSet. The opening comment says this openly: the problem and a trained model both hold raw pointers into that storage, so it has to stay unchanged for as long as either is used.

setProblem breaks that condition by design. Its comment says that it overwrites the nodes a trained model points into, and that such a model must be trained or loaded anew before it is used again. Nothing enforces this. The model pointer stays set, so code that tests it for null believes a usable model is there.

The rule also clashes with train. When svm_check_parameter objects, train returns false before it reaches releaseModel, and the comment presents this as a feature: a refusal keeps the previous model. After a new setProblem, however, the model that is kept is the one whose vectors have just been overwritten. The two comments are each accurate, but together they promise a model that can not be used.

A small case shows the damage. I set two rows of three features, (1, 0, 2) and (3, 1, 0), with the labels 1 and 2, and train successfully; with one row per class, both rows become support vectors. Then I set the rows (5, 5, 5) and (6, 6, 6), put param.C to 0 and call train. LIBSVM refuses a C of 0, train returns false and the first model stays. Its SV pointers now most likely lead to the fives and sixes, so saveModel would write those values beside coefficients computed for the first two rows, and would report success.

With a larger second problem it gets worse. The storage is a std::vector of nodes, so growing it probably moves it to another block, and the old SV pointers then refer to freed memory. Saving or predicting is undefined behaviour at that point, and whether it crashes depends on the allocator.

The simplest remedy would be to drop a trained model inside setProblem. That removes the bad pointers, but it also discards a good model merely because a new problem is being prepared, and it empties the promise that a refused training keeps the previous one. It would also have to tell trained models from loaded ones, since a loaded model has its own vectors and is not harmed by setProblem. I prefer to make both kinds of model behave alike.

LIBSVM already has the means for this. The free_sv field of svm_model says whether the model owns its vectors, and svm_load_model sets it after placing all nodes in one allocated block. When it is set, freeing the model frees the block through SV[0]. So after a training I can copy the support vectors into one such block, redirect the SV pointers to it and set free_sv to 1. The existing svm_free_and_destroy_model call in releaseModel then does all the cleaning up, and the class needs no further member.

Two details of that convention matter. The block has to come from malloc, because LIBSVM releases it with free; new or a std::vector would be wrong here. The first vector also has to begin exactly at the start of the block, because SV[0] is the pointer that gets freed. Laying the vectors out one after another in the order of SV satisfies this.

The length of each vector comes from walking its nodes to the one with index -1 and counting that end node too. I do not want to derive it from the number of features, because the walk relies only on LIBSVM's own node format. In the example each row takes four nodes, so the block holds eight, SV[0] points to node 0 and SV[1] to node 4. After the second setProblem and the refused train, the model still has (1, 0, 2) and (3, 1, 0), and saveModel writes those.

A model can also come back with no support vectors, for instance when all labels belong to one class. Then there is nothing to copy, and LIBSVM frees no block when l is 0, so the helper returns true and leaves free_sv alone. The same early return covers a model that already owns its vectors, which makes a second call harmless.

The copy can fail for lack of memory, and this is a failure that train does not have today. I keep the new model in a local variable until its vectors are copied, and call releaseModel only after that. If malloc returns null, the new model is destroyed while free_sv is still 0, so LIBSVM does not try to free rows that belong to the problem. The caller gets false and a message, and the previous model remains, just as after a refusal of the parameters.

The cost is memory and a little copying. The set holds the support vectors a second time beside the problem, and during a training the previous model also stays allocated, where today it is released first. At worst, when every row is a support vector, each model carries a copy as large as its problem. The feature elimination calls setProblem and then train, probably many times over, so it pays for the copy every time; one linear pass over the nodes should be small next to the optimisation itself, though the training benchmark is the place to confirm that.

For the usual sequence of setProblem, train and saveModel the results stay the same, because the copied nodes have the same indices and values in the same order. nr_model_features is still -1 after a successful training, since releaseModel sets it before the new model is stored. When train fails, it keeps the value that belongs to the model still in place. Several comments do become false, namely the opening one, the one on the destructor about the model going first, and those on setProblem and train, so they have to be rewritten with the code.

A test should train on one small problem, save the model, set a larger problem with other values, make train fail with C at 0, save again and compare the two files byte for byte. Another useful check compares the nodes behind model->SV before and after setProblem. Destroying a set after several trainings under a memory checker would confirm that each block is freed exactly once. The failing malloc is hard to provoke in a test, so I rely on reading that path carefully.

@@ -1,9 +1,10 @@
 /*
  * Wraps LIBSVM's C structures in objects that own their memory, and routes its printed messages to
  * one process-wide sink. A training run goes through setProblem, any changes to param, train and
- * then saveModel, while loadModel takes the place of the first three. The problem and a trained
- * model hold raw pointers into the node storage, so that storage has to stay unchanged for as long
- * as either is used.
+ * then saveModel, while loadModel takes the place of the first three. The problem holds raw
+ * pointers into the node storage, so that storage has to stay unchanged for as long as the problem
+ * is used. A model, whether trained or loaded, owns its support vectors: setting another problem
+ * leaves it usable.
  */
 #include "classify/SVMProblemSet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Negative sizes count as 0 before the comparison. An unchanged shape returns with the old values
@@ -57,6 +59,44 @@
     }
     if (svmLogSink())
         svmLogSink()(message);
+}
+
+// The number of nodes in one vector, its end mark included: a row of 3 features gives 4.
+size_t nodeCount(const svm_node* vector) {
+    size_t count = 1;
+    while (vector->index != -1) {
+        vector++;
+        count++;
+    }
+    return count;
+}
+
+// svm_train leaves the support vectors of its model pointing into the rows of the problem. This
+// copies them into a block of the model's own, laid out as svm_load_model does it: all vectors one
+// after another, the first at the start of the block. With free_sv set, LIBSVM frees that block
+// through SV[0] together with the model, so it has to come from malloc.
+// False, with the model still pointing into the problem, when there is no memory for the block.
+bool ownSupportVectors(svm_model& trained) {
+    // Without support vectors there is no SV[0] to free, and free_sv says nothing.
+    if (trained.free_sv || trained.l <= 0)
+        return true;
+
+    size_t total = 0;
+    for (int i = 0; i < trained.l; i++)
+        total += nodeCount(trained.SV[i]);
+
+    auto* block = static_cast<svm_node*>(std::malloc(total * sizeof(svm_node)));
+    if (!block)
+        return false;
+
+    svm_node* next = block;
+    for (int i = 0; i < trained.l; i++) {
+        const svm_node* source = trained.SV[i];
+        trained.SV[i] = next;
+        next = std::copy_n(source, nodeCount(source), next);
+    }
+    trained.free_sv = 1;
+    return true;
 }
 
 } // namespace
@@ -88,13 +128,16 @@
     param.probability = 0;
 }
 
-// The model goes first, while the nodes it may point into still exist. svm_destroy_param calls
-// free on the weight arrays, so whoever sets them must allocate them with malloc.
+// The model does not depend on the node storage, which goes with the members afterwards.
+// svm_destroy_param calls free on the weight arrays, so whoever sets them must allocate them with
+// malloc.
 SVMProblemSet::~SVMProblemSet() {
     releaseModel();
     svm_destroy_param(&param);
 }
 
+// LIBSVM frees the support vectors along with the model where free_sv is set: svm_load_model sets
+// it for a loaded model, ownSupportVectors for a trained one.
 void SVMProblemSet::releaseModel() {
     if (model)
         svm_free_and_destroy_model(&model);
@@ -102,8 +145,8 @@
     nr_model_features = -1;
 }
 
-// Overwrites the nodes that a model from train points into, so such a model must be trained or
-// loaded anew before it is used again.
+// Overwrites the nodes of the previous problem. A model that is already there has its own support
+// vectors, so it can still be saved and used for predictions until train or loadModel replaces it.
 bool SVMProblemSet::setProblem(const DoubleMatrix& patterns, const DoubleVector& labels) {
     const int rows = patterns.rows();
     const int features = patterns.columns();
@@ -130,17 +173,29 @@
     return true;
 }
 
-// svm_train does not check its parameters itself, so the check comes first; a refusal keeps the
-// previous model. After training nr_model_features stays -1, as loadModel alone sets it.
+// svm_train does not check its parameters itself, so the check comes first. The previous model is
+// released only when the new one is complete: a refusal keeps it, and so does a lack of memory for
+// the new model's support vectors. After a successful training nr_model_features is -1, as
+// loadModel alone sets it to a count.
 bool SVMProblemSet::train(QString* error) {
     if (const char* refusal = svm_check_parameter(&prob, &param)) {
         if (error)
             *error = QString::fromLatin1(refusal);
         return false;
     }
+    svm_model* trained = svm_train(&prob, &param);
+    if (!trained)
+        return false;
+    if (!ownSupportVectors(*trained)) {
+        // free_sv is still 0 here, so this leaves the rows of the problem alone.
+        svm_free_and_destroy_model(&trained);
+        if (error)
+            *error = QStringLiteral("There is not enough memory for the support vectors of the model");
+        return false;
+    }
     releaseModel();
-    model = svm_train(&prob, &param);
-    return model != nullptr;
+    model = trained;
+    return true;
 }
 
 bool SVMProblemSet::saveModel(const QString& path) const {
